A printed text whose font name includes its style, such as "Courier New Bold", "Arial Italic" or "Courier New Bold Italic", loses that style on the page. The name is taken for an unknown family, so the text comes out in regular weight, in whatever face the machine substitutes. Such names should print with the face the program already uses for "Courier New" or "Arial", in the style they ask for. This should hold for "Bold", "Italic", "Oblique" and "Bold" followed by either slanted style, in any letter case. Names whose base face the program does not replace must keep printing as they do today.

printFont hands the whole font name to forms::installedFace and builds a QFont from the answer. That function knows a few design faces: "Courier" and "Courier New" become Liberation Mono, "Arial" becomes Liberation Sans and "Verdana" becomes DejaVu Sans. It keeps any other name. "Courier New Bold" is one of those other names, although it means a face the program knows plus a style.

For "Courier New Bold", the present code therefore asks Qt for a family literally called "Courier New Bold", in normal weight. That family is normally not installed, so font matching picks a substitute. The fixed-pitch hints probably steer it to a monospaced face, but which one depends on the machine. This contradicts the comment at the top of printFont, which says that the page never depends on a face outside the program's dependencies. The requested weight is lost as well, because nothing in the function sets weight or slant.

The name is the only place where I can read the style. drawPage calls printFont with just text.fontName and text.pointSize, and printFont's signature has to stay as it is, because a test calls it with those two arguments. A separate style parameter would have to be declared in the header and carried with each placed text, which is a much larger change. So I split the name inside this file, before installedFace is asked, and I leave installedFace alone, because its documented job is to map a face to a face.

The splitting works from the end of the name. A small helper removes one given word from the end of a QStringView, ignoring case, and only if whitespace precedes that word and something other than whitespace remains. I try "Italic" first, then "Oblique", and after that "Bold", because the conventional order puts the weight before the slant. The whitespace condition matters: without it, a name such as "Semibold" would lose its last four letters. A name that is just "Bold" also stays whole, because nothing precedes the word.

The main risk is a real family whose own name ends in one of these words. If I split every such name, a family that is found today could be replaced by a different one. I therefore accept the split only when installedFace returns something other than the base name it was given, which means that the program does replace that face. Otherwise the whole name goes through installedFace exactly as it does now, with neither bold nor italic set. This needs no second list of known faces here, which could drift away from the one behind installedFace.

With "Courier New Bold Italic", the present code requests a family of that full name in regular weight. Under the new code, removing "Italic" and then "Bold" leaves "Courier New". installedFace answers "Liberation Mono", and the font gets both setBold(true) and setItalic(true). With "Consolas Bold", the base becomes "Consolas", which installedFace keeps. The split is discarded, and the requested family is still "Consolas Bold" in normal weight, as it is today.

Plain names take the same path and give the same font. For "Courier New" no word is removed, the base equals the name, and the face is Liberation Mono with both style flags false. Calling setBold(false) and setItalic(false) on a font freshly built from a family name changes nothing, because normal weight and upright are already its defaults. One visible difference does follow for a name like "Arial Bold": it now gets Liberation Sans, a proportional face, where a fixed-pitch substitute was likely before. That is consistent with "Arial" itself, which already maps to Liberation Sans.

In drawPage, the font is rebuilt when fontName or pointSize differs from the text that last set it. Because the style is part of the name, a regular text followed by a bold one at the same size already triggers that rebuild, so the condition needs no third comparison. I note this next to the condition, since it is easy to wonder about once fonts have styles. The styled QFont also goes to forms::unshapedFace there, which probably resolves the raw face from the complete font, weight and slant included. That still has to be checked, because the glyph runs are drawn from that face.

Column alignment should hold for the Courier names, because the regular and bold faces of Liberation Mono share one advance width. For "Verdana Italic", an oblique DejaVu Sans may not be among the installed packages. In that case Qt probably slants the upright face itself, which is still closer to the request than an unrelated upright substitute.

A test should pin down the family, bold() and italic() of printFont for "Courier New Bold", "Courier New Italic" and "Courier New Bold Italic". It should also check that "Courier New" stays neither bold nor italic. A further case should use a name with an unreplaced base, such as "Consolas Bold", and expect family() to return that full name with bold() false. A rendered page with a regular and a bold text of the same size would then cover the font change in drawPage.

@@ -12,8 +12,54 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QString>
+#include <QStringView>
 
 namespace virdamo::print {
+
+namespace {
+
+/// A font name taken apart: the installed face to draw with, and the style of it.
+struct StyledFace {
+    QString face;
+    bool bold = false;
+    bool italic = false;
+};
+
+/// Removes word, in any letter case, from the end of name. Returns false and leaves name
+/// as it is when name does not end in that word, or when nothing precedes it.
+bool takeLastWord(QStringView& name, QLatin1String word)
+{
+    if (!name.endsWith(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QStringView rest = name.chopped(word.size());
+    // "Semibold" does not end in the word "Bold".
+    if (rest.trimmed().isEmpty() || !rest.back().isSpace()) {
+        return false;
+    }
+    name = rest.trimmed();
+    return true;
+}
+
+/// Takes apart a name that includes its style, such as "Courier New Bold Italic".
+StyledFace styledFace(const QString& name)
+{
+    QStringView base(name);
+    // The slant comes last in a name, after the weight.
+    const bool italic = takeLastWord(base, QLatin1String("Italic")) || takeLastWord(base, QLatin1String("Oblique"));
+    const bool bold = takeLastWord(base, QLatin1String("Bold"));
+
+    const QString designFace = base.toString();
+    const QString installed = forms::installedFace(designFace);
+    if (installed == designFace) {
+        // Not a face the program replaces: the whole name may be a family of its own.
+        return StyledFace{forms::installedFace(name), false, false};
+    }
+    return StyledFace{installed, bold, italic};
+}
+
+}  // namespace
 
 float Paper::printableHeight() const
 {
@@ -23,8 +69,12 @@
 QFont printFont(const QString& name, float pointSize)
 {
     // The page never depends on a face outside the program's dependencies: "Courier New"
-    // is drawn with Liberation Mono, metric-identical to it.
-    QFont font(forms::installedFace(name));
+    // is drawn with Liberation Mono, metric-identical to it, and "Courier New Bold" with
+    // the bold style of Liberation Mono.
+    const StyledFace styled = styledFace(name);
+    QFont font(styled.face);
+    font.setBold(styled.bold);
+    font.setItalic(styled.italic);
     font.setPointSizeF(static_cast<double>(pointSize));
     // Rows are aligned by character count, so only a fixed-pitch face may stand in.
     font.setStyleHint(QFont::TypeWriter);
@@ -45,6 +95,7 @@
     QRawFont face;
     qreal ascent = 0.0;
     for (const PlacedText& text : page) {
+        // The name includes the style, so a change of style is a change of name.
         if (!fontSetBy || text.fontName != fontSetBy->fontName || text.pointSize != fontSetBy->pointSize) {
             const QFont font(printFont(text.fontName, text.pointSize), device);
             painter.setFont(font);
